ScrollInfinity lays out its items correctly only when the item template has a centred pivot, centred anchors, scale 1 and no rotation. A template with a top pivot or top anchors starts the list at the wrong height, and its items are recycled at the wrong moment. A scaled or rotated template gets gaps or overlaps instead of the configured spacing.

Stacking and the limit check should follow the area an item really occupies in the mask. Anchored positions will then differ for such templates. Centred, unscaled, unrotated templates should keep their present positions, and the anchored x stays 0.

The list stacks its items with arithmetic on AnchoredPosition and Size. SetFirstPosition takes half the mask height, subtracts half the item height and the spacing, and writes the result as the anchored y. SetItemAsLast and SetItemAsFirst do the same against a neighbour, with half of each height and the spacing between the two anchored positions.

That arithmetic treats the anchored y as the centre of the item, measured from the middle of the mask. This holds only when the pivot and both anchors are at 0.5. The anchored position is the offset of the pivot from the anchors, so moving either one changes what the number means. Size is also the rectangle in the item's own space, so it knows nothing of the item's local scale or rotation.

A top pivot shows the first problem. I take a mask 400 high, items 100 high, spacing 10, centred anchors and pivot (0.5, 1). The present formula gives the first item an anchored y of 140, which is now its upper edge. The mask ends at 200 above its middle, so the gap at the top is 60 instead of 10. Under the new lines the first item gets 190, its upper edge sits 10 below the mask's, and the second item gets 80.

Scale shows the second problem. With the same mask, a centred pivot and a local scale of 0.5, an item occupies a height of 50. The present code still puts the centres at 140 and 30, so neighbours are 60 apart edge to edge and the first item is 35 below the mask's edge. The new lines give 165 and 105, and both distances become the configured 10.

The limit check in UpdateChild rests on the same assumption, because it compares the anchored y of the first or last item with l or -l. With l = 250 and anchors at the top of the mask, an anchored y of -250 means a centre only 50 below the mask's middle. The last item would therefore be taken away while it is still in plain view. Repairing the stacking alone would leave this fault, so both have to use the same measure.

My approach is to measure the item inside its parent and to place it by an edge. YInParent applies the local scale, then the local rotation, then the local position that ComputeLocalPosition derives from the anchors and the anchored position. SpanInParent takes the lowest and highest of the four corners. The stacking rule then reads directly: the upper edge of one item lies one spacing below the lower edge of the item above it.

I look at all four corners because rotation and negative scale can make any of them the highest. An item 300 wide and 100 high, turned by 90 degrees about z, occupies a height of 300, and a scale of -1 swaps its upper and lower edges. Taking the minimum and maximum covers both without special branches.

PlaceTopAt and PlaceBottomAt first set the anchored position to zero, measure the edge there, and then write the difference to the wanted y. The anchored y and the y inside the parent change by the same amount, so one measurement is enough. Starting from zero also means that the result does not depend on where the item was before, and a recycled item carries no rounding over from its old place.

One alternative is to force a centred pivot and centred anchors on each clone in Setup. That would keep the old formulas, but it overrides what the designer chose in the template, and a changed pivot also moves the item's own origin. It would do nothing for scale or rotation either. Another is to extend each formula with pivot and anchor terms, which would repeat the same correction in three setters and two comparisons.

GetWorldCorners is also available, but world space brings in the scale and rotation of everything above the mask. The spacing and the limit are numbers in the mask's own units, so I would have to convert the corners back. Staying in the parent's local space avoids that round trip, and the mask's own GetRect is already expressed in that space.

For the limit, CentreAboveMiddle returns the distance between the item's centre and the middle of the mask. It is the quantity the comparison was meant to use, and for a centred pivot and centred anchors it equals the anchored y. The comparison operators stay as they are, so an item exactly at the limit is still left alone. I keep reading the limit point through its own anchored y, because that number is a setting of the scene and not a property of the item.

A few edge cases remain. Items with zero height and zero spacing already need the bound on the recycling loop, and a zero scale now counts as zero height as well, so I extend the comment on that constant. Items are measured when they are placed, which means a size changed later is taken into account at the next placement that involves that item. The anchored x is still written as 0, so a template with left anchors and a left pivot stays flush with the left edge.

Centred templates must not change. With a mask 400 high, items 100 high and spacing 10, the first upper edge is at 190 and the centre at 140. The lower edge of that item is at 90, so the next upper edge is 80 and the centre 30. These are the values the present formulas give. The program has a test that calls Setup with seven items on such a list, and I expect it to see the same layout as long as its template is centred and unscaled, which still has to be checked.

A test should pin the gaps between edges rather than the raw anchored values, for a top pivot, for top anchors, for scale 0.5 and for a turn of 90 degrees. It should also check recycling with l = 250 and a top pivot. Moving up, an item with anchored y 290 has its centre at 240 and must stay, while one at 310 has its centre at 260 and must go to the end. The present code would already recycle the first of these two.

@@ -5,6 +5,11 @@
  * finger's steps, and release starts it again. All of these paths meet in currentState, which
  * tells UpdateChild which end to recycle, and in the mask's sibling order, which must match the
  * order from top to bottom.
+ *
+ * Stacking goes by the edges that an item shows inside the mask, not by its anchored position, so
+ * the item template may have any pivot, anchors, scale and rotation. The helpers below measure an
+ * item and place it by one of its edges; the stacking and the limit check read items only through
+ * them.
  */
 #include "QFXLib/UIExtend/ScrollInfinity/ScrollInfinity.h"
 
@@ -17,6 +22,7 @@
 #include "Engine/Runtime/Time.h"
 #include "QFXLib/Common/Master.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,12 +33,66 @@
 using Common::Master;
 
 namespace {
-// Bounds the recycling loop in UpdateChild. Items of zero height with zero spacing, for example,
-// land at the same y as their neighbour when moved, so they would stay past the limit and the loop
-// would never end.
+// Bounds the recycling loop in UpdateChild. Items that show no height, because their size or their
+// scale is zero, land with zero spacing at the same y as their neighbour when moved, so they would
+// stay past the limit and the loop would never end.
 constexpr int MaxMovesPerUpdate = 4096;
+
 Engine::RectTransform* Rect(Engine::Transform* t) {
     return static_cast<Engine::RectTransform*>(t);
+}
+
+// The vertical extent of an item inside its parent, as two y values. The origin is the parent's
+// pivot, as for every local position, and top is never below bottom.
+struct Span {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The y inside the item's parent of a point given in the item's own space. The order is that of
+// the transform: scale first, then rotation, then the local position, which already contains the
+// anchors. For an item at local y 30 with scale 0.5, the point (0, 50) lies at 55.
+float YInParent(const Engine::RectTransform& item, Engine::Vector2 point) {
+    const Engine::Vector3 scaled = Engine::Vector3::Scale(point, item.LocalScale());
+    const Engine::Vector3 turned = item.LocalRotation() * scaled;
+    return item.ComputeLocalPosition().y + turned.y;
+}
+
+// Looks at all four corners, because a rotation or a negative scale can put any of them on top. An
+// item 300 wide and 100 high that is turned by 90 degrees about z is 300 high here.
+Span SpanInParent(const Engine::RectTransform& item) {
+    const Engine::Rect r = item.GetRect();
+    const Engine::Vector2 lo = r.Min();
+    const Engine::Vector2 hi = r.Max();
+    const auto [bottom, top] = std::minmax({
+        YInParent(item, lo),
+        YInParent(item, {lo.x, hi.y}),
+        YInParent(item, hi),
+        YInParent(item, {hi.x, lo.y}),
+    });
+    return {bottom, top};
+}
+
+// How far the centre of the item lies above the middle of the mask, negative when it is below.
+// With a centred pivot and centred anchors this is the anchored y itself; with any others the two
+// differ, and only this value can be compared with the limit.
+float CentreAboveMiddle(const Engine::RectTransform& item, const Engine::RectTransform& mask) {
+    return YInParent(item, item.GetRect().Center()) - mask.GetRect().Center().y;
+}
+
+// Places the item so that its upper edge lies at the given y inside its parent. The edge is first
+// measured at anchored position 0, where it shows the share of the pivot, the anchors, the scale
+// and the rotation. The anchored y and the y inside the parent grow one for one, so the rest of
+// the way is the anchored y to set. The item's former place has no influence on the result.
+void PlaceTopAt(Engine::RectTransform& item, float y) {
+    item.SetAnchoredPosition({0, 0});
+    item.SetAnchoredPosition({0, y - SpanInParent(item).top});
+}
+
+// The same for the lower edge.
+void PlaceBottomAt(Engine::RectTransform& item, float y) {
+    item.SetAnchoredPosition({0, 0});
+    item.SetAnchoredPosition({0, y - SpanInParent(item).bottom});
 }
 } // namespace
 
@@ -103,7 +163,9 @@
         Engine::RectTransform* r = object->GetRectTransform();
         // Only the first item is placed against the mask; the others hang off the one before. With
         // a mask 400 high, items 100 high and spacing 10, the centres are at 140, 30, -80 and so
-        // on.
+        // on, measured from the middle of the mask, whatever pivot and anchors the template has.
+        // At scale 0.5 the same items show a height of 50, and the centres are at 165, 105, 45 and
+        // so on.
         if (i == 0)
             SetFirstPosition(*r);
         else
@@ -150,19 +212,21 @@
     if (!mask || !limit || mask->ChildCount() < 2)
         return;
     // The limit is compared with item centres and mirrored for the bottom end. With l = 250,
-    // moving up recycles a first item above 250, and moving down a last item below -250.
+    // moving up recycles a first item above 250, and moving down a last item below -250. The
+    // centres are measured from the middle of the mask; the anchored y of an item would not do,
+    // since with anchors at the top of the mask, for example, it counts from there.
     const float l = limit->AnchoredPosition().y;
     for (int moves = 0; moves < MaxMovesPerUpdate; ++moves) {
         if (currentState == State::MoveUp) {
             Engine::RectTransform* first = Rect(mask->GetChild(0));
-            if (first->AnchoredPosition().y <= l)
+            if (CentreAboveMiddle(*first, *mask) <= l)
                 return;
             // The loop then looks at the new first item, so a long step that carried several items
             // past the limit is settled in one call.
             SetItemAsLast(*first);
         } else if (currentState == State::MoveDown) {
             Engine::RectTransform* last = Rect(mask->GetChild(mask->ChildCount() - 1));
-            if (last->AnchoredPosition().y >= -l)
+            if (CentreAboveMiddle(*last, *mask) >= -l)
                 return;
             SetItemAsFirst(*last);
         } else {
@@ -172,9 +236,14 @@
 }
 
 void ScrollInfinity::SetFirstPosition(Engine::RectTransform& item) {
-    if (Engine::RectTransform* mask = maskTrans.Get())
-        item.SetAnchoredPosition(
-            {0, mask->Size().y * 0.5f - item.Size().y * 0.5f - static_cast<float>(spacing)});
+    const Engine::RectTransform* mask = maskTrans.Get();
+    if (!mask)
+        return;
+    // The mask's rectangle is given in the mask's own space, which is also the space of its
+    // children's local positions, so its upper edge needs no conversion. The item starts one
+    // spacing below it.
+    const float maskTop = mask->GetRect().Max().y;
+    PlaceTopAt(item, maskTop - static_cast<float>(spacing));
 }
 
 void ScrollInfinity::SetItemAsLast(Engine::RectTransform& item) {
@@ -184,9 +253,11 @@
         return SetFirstPosition(item);
     // The item has just become last, so the second from the end is the one above it; y falls
     // towards the end of the list.
-    Engine::RectTransform* p = Rect(mask->GetChild(mask->ChildCount() - 2));
-    item.SetAnchoredPosition({0, p->AnchoredPosition().y - p->Size().y * 0.5f - item.Size().y * 0.5f -
-                                     static_cast<float>(spacing)});
+    const Engine::RectTransform* above = Rect(mask->GetChild(mask->ChildCount() - 2));
+    // Edge to edge, so the two items may differ in height, scale or pivot: if the one above ends
+    // at 90 and the spacing is 10, this one begins at 80.
+    const float aboveBottom = SpanInParent(*above).bottom;
+    PlaceTopAt(item, aboveBottom - static_cast<float>(spacing));
 }
 
 void ScrollInfinity::SetItemAsFirst(Engine::RectTransform& item) {
@@ -194,10 +265,11 @@
     Engine::Transform* mask = item.Parent();
     if (!mask || mask->ChildCount() < 2)
         return SetFirstPosition(item);
-    // Index 1 holds the former first item, and this one is stacked on top of it.
-    Engine::RectTransform* n = Rect(mask->GetChild(1));
-    item.SetAnchoredPosition({0, n->AnchoredPosition().y + n->Size().y * 0.5f + item.Size().y * 0.5f +
-                                     static_cast<float>(spacing)});
+    // Index 1 holds the former first item, and this one is stacked on top of it, again edge to
+    // edge: if the one below begins at 190 and the spacing is 10, this one ends at 200.
+    const Engine::RectTransform* below = Rect(mask->GetChild(1));
+    const float belowTop = SpanInParent(*below).top;
+    PlaceBottomAt(item, belowTop + static_cast<float>(spacing));
 }
 
 Engine::Routine ScrollInfinity::AutoMoveIE() {
